A class derived from VYKMmrUdfExternalViewAdapter can override ExcludeThisAttributeFromExternalParentsAttributs, but GetExternalParentsAttributes never asks it. An attribute that the derived class excludes is therefore still listed, and the override only matters to a caller that repeats the question itself.

GetExternalParentsAttributes should leave out the attributes its own view excludes, both for a given list of features and for a null list. An attribute stays listed when the question fails. A view that excludes nothing must return the same list as today, and GetParentsAttributes must stay unfiltered. If an override raises, the unfinished list must not leak.

GetExternalParentsAttributes has two paths today. With a null list it returns what this class's GetParentsAttributes gives, and otherwise it runs AppendObjectAttributes over each feature in turn. Neither path calls ExcludeThisAttributeFromExternalParentsAttributs. The default answer to that question is 0, so the omission does not show as long as nobody overrides it. Once a derived class answers 1 for some attribute, the list still contains that attribute, although the question is named after exactly this list.

The question takes a VYKBaseUnknown_var, and the lists hold VYKUdfAttributes objects in the same pointer type. I therefore pass the very object that would be appended. An override gets both the feature and the key from it, through GetFeature and GetAttrKey, which is enough to decide on one attribute of one feature. Passing only the key would lose the feature, and that matters when several features are given.

The natural place for the check is AppendObjectAttributes, because it is where each wrapper is made and where the kind and IsValuated tests already run. I give it an optional view pointer that defaults to null, in the same way that Yes takes an optional text. With a null pointer it keeps everything, so a call that passes only two arguments behaves as before. The alternative is to build the full list first and then remove entries with RemovePosition. That needs a second loop with shifting positions, and it gains nothing.

The null-list path needs more care. It delegates to GetParentsAttributes, and that list should stay complete, since the question only speaks of external parents. If I filtered inside GetParentsAttributes, its callers would lose attributes too. So the null path calls AppendObjectAttributes directly on the feature behind GetImpl, with the view passed along. The present code uses a qualified call so that an override of GetParentsAttributes has no influence here. Gathering the attributes directly preserves that property, and I keep a comment that says so.

The answer comes with a status, so I have to decide what a failure means. I treat an attribute as excluded only if the status passes SUCCEEDED and the answer is nonzero. An override that returns E_FAIL after setting the answer to 1 therefore does not remove anything. Keeping the attribute is the safer choice, because a missing entry would be silent, while an extra one is what callers get today. The answer variable starts at 0, so an override that returns S_OK without writing to it also keeps the attribute.

Take a feature with two set tk_specobject attributes, Profile and Axis, and a set integer Length, and a derived view that excludes Axis. Under the present lines, a call with a null list returns two entries, Profile and Axis, because Length fails the kind test. Under the new lines it returns one entry, Profile. The override is asked about Profile and Axis but not about Length, since the question comes after the kind and value tests. If the same feature is given twice in the list, the present result has four entries and the new one has two, both for Profile.

Calling a virtual function in the middle of the loop means that derived code now runs while the result is half built. The platform reports some errors by raising, and a raw pointer from new would then be lost. I hold the list in a std::unique_ptr and call release only at the two returns, so the caller still receives a plain pointer that it must delete. This needs the memory header. The wrapper needs similar attention: I put it in a local VYKBaseUnknown_var through Adopt, so an excluded wrapper is freed when the local goes out of scope. A kept wrapper gets a second reference from the copy in the list, and the local then gives up its own, which leaves the count right.

One new hazard is recursion. An override of the exclusion question that calls GetExternalParentsAttributes on the same view would never finish if there is an attribute to ask about. I see no reasonable use for that, so a warning beside the default answer is enough, and a guard is not worth its cost. A caller that already asks the question for each returned entry probably just gets 0 for all of them now, which is harmless.

No declaration has to change, because the question is already a public member of VYKIUdfExternalView and the helpers are local to this file. The default answer stays 0, so the plain adapter asks the question, gets 0 each time and lists the same attributes in the same order as before.

A test should use a small derived view that excludes one attribute by its key name. It should check a null list, a list with two features, an empty list, and that GetParentsAttributes still gives the excluded attribute. Two further cases are worth pinning down: an override that sets 1 but returns E_FAIL must leave the attribute listed, and an override that raises must leave the live-object count where it was before the call.

@@ -3,10 +3,13 @@
  * positive answers to the permission questions, and a list of the attributes through which it
  * refers to other objects. AppendObjectAttributes builds that list, wrapping each attribute it
  * keeps in a VYKUdfAttributes that pairs the feature with the key. Derived classes can override
- * single answers and keep the rest.
+ * single answers and keep the rest; their answer to
+ * ExcludeThisAttributeFromExternalParentsAttributs also decides what GetExternalParentsAttributes
+ * leaves out.
  */
 #include "VYKMmrUdfExternalViewAdapter.h"
 
+#include <memory>
 #include <string>
 
 #include "VYKISpecAttrAccess.h"
@@ -45,7 +48,18 @@
   return S_OK;
 }
 
-void AppendObjectAttributes(const VYKISpecObject_var& feature, VYKListValVYKBaseUnknown_var& attributes) {
+// Whether the view wants this VYKUdfAttributes left out of its external parents' attributes. A
+// failure status excludes nothing, whatever the answer says: a missing attribute would go
+// unnoticed.
+bool IsExcluded(VYKIUdfExternalView& view, const VYKBaseUnknown_var& attribute) {
+  unsigned char excluded = 0;
+  const HRESULT status = view.ExcludeThisAttributeFromExternalParentsAttributs(attribute, excluded);
+  return SUCCEEDED(status) && excluded != 0;
+}
+
+// With a view, the attributes it excludes are left out; without one, none is.
+void AppendObjectAttributes(const VYKISpecObject_var& feature, VYKListValVYKBaseUnknown_var& attributes,
+                            VYKIUdfExternalView* view = nullptr) {
   VYKISpecAttrAccess_var access(feature);
   if (!access) return;
   VYKListValVYKISpecAttrKey_var keys;
@@ -57,8 +71,10 @@
     // object, an unset object and a set integer, only the first is kept.
     if ((kind != tk_specobject && kind != tk_component) || !access->IsValuated(keys[i])) continue;
     // Adopt takes over the reference that comes with new; a counting copy would add a second one
-    // and leak the object.
-    attributes.Append(VYKBaseUnknown_var::Adopt(new VYKUdfAttributes(feature, keys[i])));
+    // and leak the object. An excluded attribute is freed with this variable.
+    const VYKBaseUnknown_var attribute = VYKBaseUnknown_var::Adopt(new VYKUdfAttributes(feature, keys[i]));
+    if (view && IsExcluded(*view, attribute)) continue;
+    attributes.Append(attribute);
   }
 }
 
@@ -94,14 +110,19 @@
 
 VYKListValVYKBaseUnknown_var* VYKMmrUdfExternalViewAdapter::GetExternalParentsAttributes(
     const VYKListValVYKISpecObject_var* features, int) {
-  // A null list stands for this feature alone, while an empty one gives an empty result. The
-  // qualified name calls this class's version even if a derived class overrides
-  // GetParentsAttributes.
-  if (!features) return VYKMmrUdfExternalViewAdapter::GetParentsAttributes(0);
-  auto* attributes = new VYKListValVYKBaseUnknown_var;
+  // The exclusion question may run a derived class's code, which can raise. The list belongs to
+  // this function until it returns, so that it is not leaked then.
+  auto attributes = std::make_unique<VYKListValVYKBaseUnknown_var>();
+  if (!features) {
+    // A null list stands for this feature alone, while an empty one gives an empty result. The
+    // attributes are gathered here and not through GetParentsAttributes, which leaves nothing
+    // out and which a derived class may override.
+    AppendObjectAttributes(VYKISpecObject_var(GetImpl()), *attributes, this);
+    return attributes.release();
+  }
   // Attributes come in the order of the features, and a feature listed twice contributes twice.
-  for (int i = 1; i <= features->Size(); ++i) AppendObjectAttributes((*features)[i], *attributes);
-  return attributes;
+  for (int i = 1; i <= features->Size(); ++i) AppendObjectAttributes((*features)[i], *attributes, this);
+  return attributes.release();
 }
 
 HRESULT VYKMmrUdfExternalViewAdapter::GetSpecificInputs(VYKListValVYKISpecObject_var& i) { return Nothing(i); }
@@ -126,7 +147,9 @@
 HRESULT VYKMmrUdfExternalViewAdapter::ExcludeThisAttributeFromExternalParentsAttributs(const VYKBaseUnknown_var&,
                                                                                        unsigned char& a) {
   // Unlike the questions answered through Yes, this one defaults to 0, so no attribute is
-  // excluded.
+  // excluded. GetExternalParentsAttributes asks it about each attribute it is about to list and
+  // passes the VYKUdfAttributes itself. An override must not call that function on the same view,
+  // or the two call each other without end.
   a = 0;
   return S_OK;
 }
